The Setup 9 tests note where a bullet ends only across the screen, never how high. The hit cases rely on each shot meeting its wheel on a chosen side of the centre, yet no check confirms that the bullet arrives there. The centre-height shot likewise never shows that it was level with the pin. The miss test looks at the spin of the first wheel but not the second, and no shot is sent underneath both wheels. Please cover these cases, so that a wrong flight path is reported as such and not as a puzzling spin failure.

The hit test, the centre-height test and the miss test each follow a bullet with their own lambda. Each lambda copies `bullet->x` while the bullet is alive and returns `bullet->removed()`. The hit and miss tests keep the latest value in `lastX`, and the centre test keeps the largest in `maxX`. None of the three reads `bullet->y`, so everything they know about a flight is horizontal.

That matters most in the hit test. Its comment says that, with the drop counted in, wheel 1 is met at about 110 and 260 and wheel 2 at about 390 and 475, so that each hit is clearly to one side of the centre. The expected spin direction rests entirely on that claim, but it exists only as a comment. If the bullet's speed or the gravity changed, a shot could arrive on the other side of the centre, and the only symptom would be a wrong sign on the spin.

Adding a `lastY` beside `lastX` in the hit test alone would work, but the centre test needs the height as well, and I want one more test that follows a bullet. That would make four nearly identical lambdas, each with the same rule about reading the position before removal. I prefer a small `Flight` result and a `follow` function local to this test file. Shared test headers can stay as they are, because the need comes from these tests.

`follow` takes the world as a parameter, since the hit test builds a new `SpecialWorld` for every case while the other tests use the fixture's `w`. It returns whether the bullet was removed in time, its last position and the farthest right it was seen. I keep `maxX` separate from `lastX` because the centre test asks how far the bullet ever got, which is a stronger question than where it was last.

The order of events inside `runUntil` matters. It evaluates the predicate before running the first frame, so `lastX` and `lastY` are filled from the starting position even if the bullet goes in the very next frame. After the removal the predicate no longer copies anything, so the values stay those of the last frame in which the bullet lived. `runUntil` also returns the predicate's final answer, so `ended` means the same as `bullet->removed()` did in the centre test.

In the hit test I add three height checks. The bullet must be lower than where it was fired, it must be on the side of the centre that `c.sign` implies, and its distance from the centre must be less than half the wheel's size. I avoid comparing with the exact figures in the comment, because they are approximate and the last recorded frame comes slightly before the contact. The side and the rim are what the spin check depends on.

Take the first case, fired at 100 against wheel 1 with an expected sign of +1. Today the test learns only that the last x is below 580 and above 410, and nothing is said about the height. With the recorded height at about 110, the new checks see 110 above 100 in value, 110 below the centre at 180, which gives +1, and a distance of 70, which is within the 140 from centre to rim. If the bullet instead fell to 190, the side check would give -1 and name the flight as the problem, whereas the present position checks would still accept it.

The centre-height test says that the bullet stops at the rim, far from the pin, and it checks this with a limit of 480 on x. That is convincing only if the bullet was heading for the pin at all. Fired at 180 and dropping by roughly 10 before the rim, it should be near 190, so I require the last height to be within 24 of 180, the radius the pin is drawn with. The existing limit on x stays exactly as it is.

The miss test fires at touch height 0, which puts the bullet's centre at about 6, and requires the last x to exceed 1074. It then checks the spin of `wheelBody(0)` only, although the bullet passes over both wheels on its way. I add the same limit of 1.0 for `wheelBody(1)`. This should hold comfortably, since the hit test already applies that limit to whichever wheel was not struck.

The remaining gap is a shot that goes underneath. I fire it at 490, and by wheel 2 it should have dropped about 35, to around 525, while the wheel's lower edge is at 420 + 77 = 497. It starts well below wheel 1 too, whose lower edge is at 180 + 140 = 320. Today no test fires at such a height, so a collision outline reaching below its picture would go unnoticed there.

For that shot I do not reuse the limit of 1074. The bullet flies low and keeps falling, and whether the floor or the right wall takes it is probably a matter of the wall layout, which is not what this test is about. It is enough that the last x is past wheel 2's far edge, 780 + 77 = 857, and that both wheels spin slower than 1.0. Together these rule out a bullet swallowed by a wheel and a glancing touch that turns one.

The time limits stay at 1500 for the hits and the centre shot and 3000 for the miss, and the new low shot uses 3000 as well. The existing horizontal and spin checks keep their limits, so no test accepts more than before. Since `std::max` now sits in a helper used throughout, I include `<algorithm>` directly and no longer rely on another header bringing it in. What should be pinned down is the side and height of each hit, the level of the centre shot, and two still wheels after a miss above or below.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "special_fixture.h"
@@ -14,6 +15,32 @@
 using setups::Setup9State;
 using special_test::SpecialWorld;
 using special_test::touchFor;
+
+// How a bullet's flight went, in content units.
+struct Flight {
+  bool ended = false;           // removed within the time allowed
+  double lastX = 0, lastY = 0;  // its place in the last frame before removal
+  double maxX = 0;              // the farthest right it was seen
+};
+
+// Runs frames until the bullet is removed, at most maxMs of engine time.
+Flight follow(SpecialWorld& world, const eng::DisplayPtr& bullet, double maxMs) {
+  Flight f;
+  f.maxX = bullet->x;
+  f.ended = world.runUntil(
+      [&] {
+        // The position is noted only while the bullet lives, so the last one noted is that of the
+        // last frame before removal.
+        if (!bullet->removed()) {
+          f.lastX = bullet->x;
+          f.lastY = bullet->y;
+          f.maxX = std::max(f.maxX, bullet->x);
+        }
+        return bullet->removed();
+      },
+      maxMs);
+  return f;
+}
 
 // Enters level9 for each test. The tests read positions from the wheel images and spin from their
 // bodies, because a pinned wheel may turn but must not travel.
@@ -99,7 +126,7 @@
 TEST_F(Setup9Test, HitVanishesAtTheWheelAndTurnsItTheWayOfThePush) {
   // With the drop counted in, wheel 1 (centre 180) is met at about 110 and 260, and wheel 2
   // (centre 420) at about 390 and 475. Each hit is thus clearly to one side of the centre and
-  // within the rim.
+  // within the rim; the height checks below hold it to that.
   const HitCase cases[] = {
       {"wheel 1 above its centre", 0, 100, +1},
       {"wheel 1 below its centre", 0, 250, -1},
@@ -116,21 +143,19 @@
     auto bullets = special_test::bulletsIn(s.group());
     ASSERT_EQ(bullets.size(), 1u);
     auto bullet = bullets[0];
-    double lastX = bullet->x;
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-          // The position is noted only while the bullet lives, so lastX ends as its place in the
-          // last frame before removal.
-          if (!bullet->removed()) lastX = bullet->x;
-          return bullet->removed();
-        },
-        1500));
+    const Flight flight = follow(world, bullet, 1500);
+    ASSERT_TRUE(flight.ended);
     const auto& plan = kSetup9Wheels[c.wheel];
     // Gone at its first touch, on the wheel's near side.
-    EXPECT_LT(lastX, plan.cx);
+    EXPECT_LT(flight.lastX, plan.cx);
     // For wheel 1 the near rim is at 580 - 140 = 440, and 30 more for the bullet's reach gives
     // 410. For wheel 2 the limit is 780 - 77 - 30 = 673.
-    EXPECT_GT(lastX, plan.cx - plan.size / 2 - 30);
+    EXPECT_GT(flight.lastX, plan.cx - plan.size / 2 - 30);
+    // The expected spin rests on where the bullet arrives, so a wrong flight is told apart here
+    // from a wrong push.
+    EXPECT_GT(flight.lastY, c.y) << "it drops on the way";
+    EXPECT_EQ(flight.lastY < plan.cy ? 1 : -1, c.sign) << "met on the wrong side of the centre";
+    EXPECT_LT(std::abs(flight.lastY - plan.cy), plan.size / 2) << "met outside the rim";
     auto spin = world.body(sst.wheels[c.wheel]).angularVelocity();
     EXPECT_GT(std::abs(spin), 1.0);
     EXPECT_EQ(spin > 0 ? 1 : -1, c.sign);
@@ -175,33 +200,38 @@
 TEST_F(Setup9Test, ShotAtTheCentreHeightNeverReachesPinOne) {
   scene->fire(touchFor(180));
   auto bullet = special_test::bulletsIn(scene->group()).at(0);
-  double maxX = bullet->x;
-  w.runUntil(
-      [&] {
-        if (!bullet->removed()) maxX = std::max(maxX, bullet->x);
-        return bullet->removed();
-      },
-      1500);
-  EXPECT_TRUE(bullet->removed());
+  const Flight flight = follow(w, bullet, 1500);
+  EXPECT_TRUE(flight.ended);
   // The limit of 480 lies 40 past the rim at 440 and well short of the pin's edge at 580 - 24 =
   // 556.
-  EXPECT_LT(maxX, 580 - 100) << "stopped at the rim, far from the pin";
+  EXPECT_LT(flight.maxX, 580 - 100) << "stopped at the rim, far from the pin";
+  // Within the pin's radius of its centre height, so only the rim kept the bullet from it.
+  EXPECT_NEAR(flight.lastY, 180, 24) << "level with the pin";
 }
 
 TEST_F(Setup9Test, MissGoesOnToTheRightBoundaryWall) {
   scene->fire(0);
   auto bullet = special_test::bulletsIn(scene->group()).at(0);
-  double lastX = bullet->x;
-  ASSERT_TRUE(w.runUntil(
-      [&] {
-        if (!bullet->removed()) lastX = bullet->x;
-        return bullet->removed();
-      },
-      3000));
+  const Flight flight = follow(w, bullet, 3000);
+  ASSERT_TRUE(flight.ended);
   // The bullet leaves the 1024 wide screen and is taken by a wall beyond it, so a removal at a
   // wheel cannot pass for a miss.
-  EXPECT_GT(lastX, 1024 + 50);
+  EXPECT_GT(flight.lastX, 1024 + 50);
   EXPECT_LT(std::abs(wheelBody(0).angularVelocity()), 1.0);
+  EXPECT_LT(std::abs(wheelBody(1).angularVelocity()), 1.0);
+}
+
+TEST_F(Setup9Test, ShotUnderBothWheelsTurnsNeither) {
+  // The bullet has dropped about 35 by wheel 2, to about 525, and so passes below that wheel's
+  // lower edge at 420 + 77 = 497. Wheel 1 ends higher still, at 180 + 140 = 320.
+  scene->fire(touchFor(490));
+  auto bullet = special_test::bulletsIn(scene->group()).at(0);
+  const Flight flight = follow(w, bullet, 3000);
+  ASSERT_TRUE(flight.ended);
+  // Past wheel 2's far edge at 780 + 77 = 857, so no wheel took the bullet.
+  EXPECT_GT(flight.lastX, kSetup9Wheels[1].cx + kSetup9Wheels[1].size / 2);
+  EXPECT_LT(std::abs(wheelBody(0).angularVelocity()), 1.0);
+  EXPECT_LT(std::abs(wheelBody(1).angularVelocity()), 1.0);
 }
 
 TEST_F(Setup9Test, MenuUpFiresNothingWhileASpinningWheelSlows) {
